The INI fuzz target reads only the section the file names first and "bandwidth", and it never calls Sections(). It also varies case only in key names, although the reader promises case-insensitive sections too. Faults in listing sections, or in looking up a later one, therefore go unnoticed. The target should also read a bounded number of the other sections the reader lists. It should fail when a listed name is not in lower case or appears twice, when a section with readable keys is not listed, when the case of a section name changes a result, or when sections survive IniClose.

The fuzz target opens the input through CIniFile and reads trace keys from two sections: the one the file names first, provided that name is non-empty and shorter than 255 bytes, and "bandwidth". Those two calls to ReadTrace are all that LLVMFuzzerTestOneInput does after writing the file and looking up that first name with FirstSection. Every other section is parsed by IniOpen, but no key is ever read from it.

The interface promises more than that. ini.h says that sections and keys are matched without regard to case, and that Sections() returns the names of the sections read, in lower case, each once. The target calls IniOpen, ReadIni and IniClose but never Sections(), so the sanitizers never see that function run here. A wrong list, such as one with a duplicate name, would pass unnoticed.

The case check in ReadChecked has the same gap. It converts the key to upper case, reads it again from the same section and compares the two texts. The section argument is identical in both reads, so a reader that folded keys but compared section names exactly would pass. The second read also ignores the return value of ReadIni, so a key that is present with an empty value and a key that is missing look the same to that comparison.

A small file shows the first gap. Take [Alpha] with Len=1, t1=5 and v1=7, followed by [Beta] with Len=1 and t1=9. Today the target reads "Alpha" and then "bandwidth", which is absent and gives empty texts. Nothing in Beta is read. By the contract the list for this file is "alpha" and "beta". With the change, "alpha" counts as already read because "Alpha" was, and "beta" gets a ReadTrace of its own, so its Len, t1 and the missing v1 all go through ReadChecked.

The extra names should come from Sections() and not from a scan of the raw bytes in the fuzz target. Such a scan would have to copy the parser's rules for headers, comments and syntax errors, and wherever the copy differed it would report the fuzzer's own mistakes. Asking the reader avoids that and exercises the function that is missing from the target. The file's first header is still read under its own spelling, because that gives a lookup with a name the reader did not produce.

I put the checks on the list in a helper, ListSections, that opens the file once per input. It compares each name with its lower-case form and inserts it into a std::set, where a failed insertion means a duplicate. It does not assert that every header in the file appears. Whether a header without keys counts as a section that was read is not something ini.h settles, so such a check could fail on a correct reader.

There is one direction in which list and lookup must agree. If any ReadIni in a section reports a key as found, the object holds a value under that section, so the section's lower-case name belongs in the list. ReadTrace therefore has to know whether any of its reads succeeded, and the simplest way is for ReadChecked to return the found flag it already computes. The opposite direction cannot be checked, because a listed section may hold only keys that the trace replay never asks for.

The way the flags are combined matters. Each call must run even after an earlier key was found, because the later reads are the point of the loop and they also fill timeText and value. I therefore write the call on the left of the || operator, so that short-circuit evaluation cannot skip it. The membership check uses the same open CIniFile and runs just before IniClose.

For case, ReadChecked reads the key again in upper case and then the section again in upper case, each time leaving the other name as given. If both changed in one read, a failure would not tell which lookup is wrong. Both comparisons now include the return value as well as the text. For "bandwidth" and Len, the present code compares ("bandwidth", "Len") only with ("bandwidth", "LEN"). The new code also compares it with ("BANDWIDTH", "Len"), and the found flags have to agree.

The conversion goes letter by letter through std::toupper and std::tolower on unsigned char, as the present key check does. In the C locale this changes only ASCII letters, so the bytes of a UTF-8 section name stay as they are. The target probably never sets another locale, so a name with accented letters is compared unchanged apart from its ASCII part.

Cost needs a limit. A section may claim up to 9999 entries through Len, and each ReadChecked probably touches a buffer of kLarge bytes, so a file with hundreds of small sections could make one input very slow. I cap the additional sections at eight through kMaxSections. The list itself is still checked in full, since that is cheap; the cap applies only to reading keys.

The two sections that are read today must not use up that allowance. I keep a set of lower-case names that starts with "bandwidth" and gains the first header's name only when that section was really read. If the first name has 255 bytes or more it is skipped as now, and it does not enter the set, so a listed name equal to it can still be read. Only a section that actually gets its own ReadTrace counts toward the eight.

After IniClose the target today checks only that Len reads as the empty text. The private part of CIniFile holds a single map for all values, so an emptied object can have no section names left, and Sections() must return an empty vector. That one extra check covers values under any key, including keys the trace loop never reads.

What remains to confirm is that the existing corpus still runs cleanly, because these checks rest on the contract in ini.h. The seeds worth having are the Alpha and Beta file, a file that repeats one header in two spellings, a file with keys before any header, and one with more than ten sections so that the cap takes effect. In the repeated-header case the list must contain the name once, and reads under either spelling must agree. The comment at the top of the file also has to describe the wider set of sections and the new checks.

@@ -1,19 +1,25 @@
 // Fuzzes the INI trace reader as the trace replay uses it: the input is
 // written as a trace file, opened with CIniFile::IniOpen and read key by key
 // into the replay's buffers ("Len" into 20 bytes, t1..tN and v1..vN into 64),
-// in the section the file names first and in "bandwidth".
+// in the section the file names first, in "bandwidth" and in some of the other
+// sections the reader lists.
 //
 // Checks beyond the sanitizers': every read leaves a terminated text inside
 // its buffer that is a prefix of the whole value (read into a large buffer),
 // cut only where the large read was too long for it; a cut never splits a
 // UTF-8 character of a value that is valid UTF-8; a key that is not there
-// reads as the empty text; keys match without regard to case.
+// reads as the empty text; sections and keys match without regard to case; the
+// list of sections has each name once, in lower case, and names every section
+// a key was found in; a closed file lists none.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "zeph/port/ini.h"
@@ -25,6 +31,10 @@
 // The longest value the reader could hand back, with room to spare: a value
 // lives on one line of the file.
 constexpr size_t kLarge = 1 << 16;
+
+// The most sections read besides the file's first and "bandwidth": a file of
+// many small sections, each with a large "Len", would take too long.
+constexpr size_t kMaxSections = 8;
 
 bool ValidUtf8(const char* s, size_t n) {
   size_t i = 0;
@@ -51,9 +61,22 @@
   return true;
 }
 
+std::string Upper(const char* name) {
+  std::string text = name;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(const char* name) {
+  std::string text = name;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Reads one key into an N-byte buffer and checks it against the whole value.
+// True when the key is there.
 template <size_t N>
-void ReadChecked(CIniFile& ini, const char* section, const char* key, char (&out)[N],
+bool ReadChecked(CIniFile& ini, const char* section, const char* key, char (&out)[N],
                  std::string& large) {
   std::memset(out, 'x', N);
   const bool found = ini.ReadIni(section, key, out);
@@ -79,12 +102,20 @@
     }
   }
 
-  // Keys are matched without regard to case.
-  std::string upper = key;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Keys and sections are matched without regard to case. One name changes at
+  // a time, so that a failure tells which of the two lookups is wrong.
+  const std::string upperKey = Upper(key);
   char again[N];
-  ini.ReadIni(section, upper.c_str(), again);
-  if (std::strcmp(again, out) != 0) zephfuzz::Fail("key %s and %s differ", key, upper.c_str());
+  bool foundAgain = ini.ReadIni(section, upperKey.c_str(), again);
+  if (foundAgain != found || std::strcmp(again, out) != 0) {
+    zephfuzz::Fail("key %s and %s differ", key, upperKey.c_str());
+  }
+  const std::string upperSection = Upper(section);
+  foundAgain = ini.ReadIni(upperSection.c_str(), key, again);
+  if (foundAgain != found || std::strcmp(again, out) != 0) {
+    zephfuzz::Fail("key %s differs in section %s and %s", key, section, upperSection.c_str());
+  }
+  return found;
 }
 
 // The name in the first "[...]" header of the text, if any.
@@ -106,12 +137,27 @@
   return std::string();
 }
 
+// The sections the reader lists for the file: each once, in lower case.
+std::vector<std::string> ListSections(const std::string& path) {
+  CIniFile ini;
+  ini.IniOpen(path.c_str());
+  const std::vector<std::string> names = ini.Sections();
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name != Lower(name.c_str())) {
+      zephfuzz::Fail("section %s is not listed in lower case", name.c_str());
+    }
+    if (!seen.insert(name).second) zephfuzz::Fail("section %s is listed twice", name.c_str());
+  }
+  return names;
+}
+
 void ReadTrace(const std::string& path, const char* section) {
   CIniFile ini;
   ini.IniOpen(path.c_str());
   std::string large;
   char lenText[20];
-  ReadChecked(ini, section, "Len", lenText, large);
+  bool anyFound = ReadChecked(ini, section, "Len", lenText, large);
   int count = std::atoi(lenText);
   if (count > 9999) count = 9999;
   // Past the keys a file of this size can hold, every read is a miss.
@@ -121,15 +167,24 @@
     char timeText[64];
     char value[64];
     std::snprintf(key, sizeof key, "t%d", i);
-    ReadChecked(ini, section, key, timeText, large);
+    anyFound = ReadChecked(ini, section, key, timeText, large) || anyFound;
     std::snprintf(key, sizeof key, "v%d", i);
-    ReadChecked(ini, section, key, value, large);
+    anyFound = ReadChecked(ini, section, key, value, large) || anyFound;
     misses = timeText[0] == '\0' && value[0] == '\0' ? misses + 1 : 0;
+  }
+  if (anyFound) {
+    // A section that gave a value is one of those read.
+    const std::vector<std::string> names = ini.Sections();
+    if (std::find(names.begin(), names.end(), Lower(section)) == names.end()) {
+      zephfuzz::Fail("section %s has keys but is not listed", section);
+    }
   }
   ini.IniClose();
   char after[64];
   ini.ReadIni(section, "Len", after);
   if (after[0] != '\0') zephfuzz::Fail("IniClose kept \"%s\"", after);
+  const size_t kept = ini.Sections().size();
+  if (kept != 0) zephfuzz::Fail("IniClose kept %zu sections", kept);
 }
 
 }  // namespace
@@ -143,7 +198,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = g_scratch->Write("trace.ini", data, size);
   const std::string first = FirstSection(data, size);
-  if (!first.empty() && first.size() < 255) ReadTrace(path, first.c_str());
+  std::set<std::string> done{"bandwidth"};  // lower case, as the reader lists them
+  if (!first.empty() && first.size() < 255) {
+    ReadTrace(path, first.c_str());
+    done.insert(Lower(first.c_str()));
+  }
   ReadTrace(path, "bandwidth");
+
+  size_t more = 0;
+  for (const std::string& name : ListSections(path)) {
+    if (more == kMaxSections) break;
+    if (!done.insert(name).second) continue;
+    ReadTrace(path, name.c_str());
+    ++more;
+  }
   return 0;
 }
